The history window shows a goods row's moves in the grid and its stock in the chart, but nothing connects the two. A storekeeper who sees a sudden drop in the chart has to read its time off the axis and search the grid for it, and a selected grid row cannot be found in the chart.

The move of the grid's current row should stand out in the chart. A left click near a move in the chart should make it the current row, and resting the pointer there should show that move's details.

The window gives two views of the same journal, and today they share only their data. The constructor attaches `Series1` to `AxisTime` and `AxisStock`, sets up the stock axis and goes on to the layout. `Series1` is a bare list of points: it knows times and stocks, but not which journal row a point came from. So the chart has no way to say "this step is that purchase row", and a row selected in the grid leaves no trace in the chart.

The missing piece is a mapping from a journal row to its point. `movePoint` provides it by reading `MOVEDAT` and `STOCKAFTER` of one row and returning the time in milliseconds since the epoch together with the stock after the move. That is the form in which `stockSteps` documents its points. It also documents that a move without a time or a stock is left out, so `movePoint` returns nothing for such a row, and that row is neither marked nor clickable.

I consider working from the points of `Series1` instead. Each move after the first contributes two points there, one at the stock before it and one at the stock after it, and incomplete moves are skipped. Turning a point index back into a row would mean repeating those rules in reverse, and it would break silently if they changed. Reading the row directly needs no such arithmetic.

For the mark I use a second series, a `QScatterSeries` attached to the same two axes, holding one point or none. It is added after `Series1`, so it should be drawn over the steps. I set its size and colours after `addSeries`, so that the chart's theme has no later chance to replace them. `Series1` keeps exactly the points it has now, which matters to anything that reads them.

The mark has to follow the grid. `DataGrid` promises that its selected row and the dataset's current row follow each other, so `currentRowChanged` of the grid's selection model covers mouse, keyboard and a change made through the dataset. I take the row from the signal's index rather than from `recNo()`, because the order in which the grid and my slot hear the signal is not something I want to rely on.

Opening another goods row is the second moment when the mark must change. The model is then probably reset, and a reset need not emit `currentRowChanged`. `pointsReplaced` of `Series1` is the right trigger here: it fires when the chart receives new steps, and the journal is already open by then. The slot marks `recNo()`, which is -1 when there are no rows, and `markMove` then replaces the mark with an empty list. An old mark therefore cannot stay behind on an empty chart.

For the pointer, the obvious candidates are the `clicked` and `hovered` signals of the series. They require the pointer to hit the drawn line, and the mark lying on top would take some of those hits. I also do not want to depend on how often `hovered` fires while the pointer moves along one continuous line, since a stale text would name the wrong move. An event filter on the chart's viewport avoids all of this: it sees the mouse press and the tool tip request with exact positions.

Nearness has to be measured in pixels, because time and stock have unrelated scales. `moveAt` maps the pointer into the chart's coordinates, maps every move there with `mapToPosition`, and keeps the nearest one closer than `pointerReach`, which is 12. The comparison is strict, so a move exactly 12 pixels away does not count. When two moves lie at the same distance, the earlier row wins, and that is the newer move because the journal runs newest first. This is a linear pass over the rows for each press or tool tip, which is acceptable for an action that happens at human speed.

Take two moves: at 10:00 the stock becomes 100, and at 10:05 a sale of 25 leaves 75. Row 0 is the sale and row 1 the earlier move. Today a click on the lower end of the step changes nothing in the grid. With the link, a left click 5 pixels from the point (10:05, 75) gives a distance of 5, which is below 12, so `moveAt` returns 0 and `setRecNo(0)` makes the sale the current row. The grid follows, and the mark goes to (10:05, 75).

The other direction works with the same values. Selecting row 1 in the grid leaves the chart as it is today; with the link the mark moves to (10:00, 100). The upper corner of the step at (10:05, 100) is not a target of its own, because it is the stock before the sale and no row has that point. A click there selects something only if a real move lies within reach.

The tool tip uses the wording the window already has. `journalChange`, `journalCause` and `journalDocument` supply the cells made of several fields, and the time and the stock come from `toText()`. For the sale the second line reads "Изменение: -25, остаток: 75". Empty lines are dropped, since a move may name no document. The tip gets a small rectangle around the pointer, so it closes once the pointer leaves that place instead of describing a move the pointer has left. Away from any move, an open tip is hidden.

Other input to the chart stays as it was. Only a left press selects, and the filter passes the press on to the view in every case. Only the tool tip request is consumed. A left click far from all moves returns -1 from `moveAt` and keeps the current row, so a stray click does not lose the storekeeper's place.

Ownership and lifetime are simple. `MoveLink` is a child of the chart view, so it goes when the view goes, and its connections end with it. It asks the grid for the dataset each time instead of holding on to one. Before the data sources are bound there is no dataset, `moveAt` then finds nothing, and `markMove` leaves the mark empty. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source.

A test should open a journal with a few moves of distinct times and check that the scatter series holds the current row's time and stock, then change the current row and check it again. It should send a left press at the mapped position of another move and expect `recNo()` to follow, and a press far from every move and expect no change. A row without a stock should leave the mark empty, and so should an empty journal opened after a full one. The points of `Series1` should equal `stockSteps` throughout.

@@ -6,15 +6,50 @@
 #include "untDMClient.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace melnor {
 
 TfrmHistoryClient* frmHistoryClient = nullptr;
 
 namespace {
+
+// The pointer means a move in the chart when it is nearer to it than this, in pixels.
+constexpr int pointerReach = 12;
+
+// Where the journal's row `row` (among those shown) is in the chart: its time (milliseconds since the
+// epoch) and the stock after it; nothing for a move without a time or a stock, which the chart leaves out.
+std::optional<QPointF> movePoint(const clientdata::ClientDataSet& journal, int row)
+{
+    const core::Variant moved = journal.value(row, journal.fieldIndex(QStringLiteral("MOVEDAT")));
+    const core::Variant stock = journal.value(row, journal.fieldIndex(QStringLiteral("STOCKAFTER")));
+    if (moved.isEmpty() || moved.isNull() || stock.isEmpty() || stock.isNull())
+        return std::nullopt;
+    return QPointF(static_cast<qreal>(moved.toDateTime().toMSecsSinceEpoch()), stock.toDouble());
+}
+
+// What the chart tells of a move under the pointer, in the words of the grid's cells.
+QString moveText(const clientdata::ClientDataSet& journal, int row)
+{
+    const QString stock = journal.value(row, journal.fieldIndex(QStringLiteral("STOCKAFTER"))).toText();
+    QStringList lines{
+        journal.value(row, journal.fieldIndex(QStringLiteral("MOVEDAT"))).toText(),
+        QString::fromUtf8("Изменение: %1, остаток: %2").arg(journalChange(journal, row), stock),
+        journalCause(journal, row),
+        journalDocument(journal, row),
+    };
+    lines.removeAll(QString()); // a move may name no document
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A tick step of 1, 2 or 5 times a power of ten, whole, for about five ticks over the range.
 double tickStep(double range)
@@ -26,6 +61,88 @@
             return m * power;
     return 10 * power;
 }
+
+// Ties the chart to the grid: the move of the grid's current row is marked in the chart, a left click
+// near a move in the chart makes it the current row, and the pointer resting there shows its details.
+// A child of the chart view.
+class MoveLink final : public QObject {
+public:
+    MoveLink(ui::DataGrid* grid, QChartView* view, QLineSeries* steps, QScatterSeries* mark)
+        : QObject(view)
+        , m_grid(grid)
+        , m_view(view)
+        , m_steps(steps)
+        , m_mark(mark)
+    {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { markMove(current.row()); });
+        // Another goods row's moves: the grid need not tell of its current row then.
+        connect(steps, &QXYSeries::pointsReplaced, this, [this] { markMove(journal() ? journal()->recNo() : -1); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const int row = press->button() == Qt::LeftButton ? moveAt(press->position().toPoint()) : -1;
+            if (row >= 0)
+                journal()->setRecNo(row);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int row = moveAt(help->pos());
+            if (row >= 0) {
+                QRect around(0, 0, pointerReach, pointerReach); // the text goes when the pointer leaves it
+                around.moveCenter(help->pos());
+                QToolTip::showText(help->globalPos(), moveText(*journal(), row), m_view->viewport(), around);
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    clientdata::ClientDataSet* journal() const { return m_grid->dataModel()->dataSet(); }
+
+    void markMove(int row)
+    {
+        const clientdata::ClientDataSet* moves = journal();
+        QList<QPointF> marked;
+        if (moves && row >= 0 && row < moves->recordCount())
+            if (const std::optional<QPointF> point = movePoint(*moves, row))
+                marked.append(*point);
+        m_mark->replace(marked);
+    }
+
+    // The journal's row whose move is nearest to the viewport's position, the newest of equally near
+    // ones; -1 when none is within reach.
+    int moveAt(const QPoint& position) const
+    {
+        const clientdata::ClientDataSet* moves = journal();
+        QChart* chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(position));
+        int nearest = -1;
+        qreal best = pointerReach;
+        for (int row = 0; moves && row < moves->recordCount(); ++row) {
+            const std::optional<QPointF> point = movePoint(*moves, row);
+            if (!point)
+                continue;
+            const qreal distance = QLineF(pointer, chart->mapToPosition(*point, m_steps)).length();
+            if (distance < best) {
+                best = distance;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    ui::DataGrid* m_grid;
+    QChartView* m_view;
+    QLineSeries* m_steps;
+    QScatterSeries* m_mark;
+};
 
 } // namespace
 
@@ -70,10 +187,19 @@
     chart->addAxis(AxisStock, Qt::AlignLeft);
     Series1->attachAxis(AxisTime);
     Series1->attachAxis(AxisStock);
+    auto* mark = new QScatterSeries; // over the steps: the move of the grid's current row
+    mark->setName(QString::fromUtf8("Выбранное движение"));
+    chart->addSeries(mark);
+    mark->setMarkerSize(14);
+    mark->setColor(Qt::red);
+    mark->setBorderColor(Qt::white);
+    mark->attachAxis(AxisTime);
+    mark->attachAxis(AxisStock);
     AxisStock->setLabelFormat(QStringLiteral("%d"));
     AxisStock->setTitleText(QString::fromUtf8("Остаток"));
     AxisStock->setTickType(QValueAxis::TicksDynamic);
     AxisStock->setTickAnchor(0);
+    new MoveLink(DBGrid1, Chart1, Series1, mark); // owned by Chart1
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
